When Windows runs out of sockets or buffer space, the sockets library treats the shortage like any other failure. Creating or accepting a socket returns a plain -1 instead of the SOCKHOST_NOFD that sock_host.h promises, and sockhost_reserve and sockhost_shed are declared there but missing here, so a server cannot clear its queue. Open connections are also given up over a passing lack of buffers. Please honour the header for new sockets, provide both calls, and let receiving, draining, long sends and the broken check ride out a buffer shortage. A send should still report failure when even small portions are refused.

The need comes from a gap between the header and this implementation. sock_host.h says that creating a socket returns SOCKHOST_NOFD, which is -3, when no descriptor is left, and it says the same of sockhost_accept. Here newsocket and sockhost_accept both answer INVALID_SOCKET with a bare -1 and never look at WSAGetLastError. A caller therefore cannot tell a shortage, where the connection stays queued and can be dealt with, from a connection that failed for good.

The same header declares sockhost_reserve and sockhost_shed without marking them as belonging to one platform, whereas it does mark sockhost_broken as Windows only. The Unix event code already keeps a reserve in its server state. For Windows to handle a full process in the same way, these two calls have to exist in this implementation, because it is the one that replaces the Unix host calls in the Windows build.

Winsock reports the condition through two codes. WSAEMFILE means that no more sockets can be opened, and WSAENOBUFS means that the system has no buffer space. For a new socket both amount to what the header calls no descriptor "(or buffer)", so both should become SOCKHOST_NOFD. Any other code stays -1. An accept that finds an empty queue gives WSAEWOULDBLOCK, for instance, and should still return -1.

newsocket and sockhost_accept share the same tail: check for INVALID_SOCKET, clear HANDLE_FLAG_INHERIT, convert to int. I put that tail, together with the error mapping, into one helper, newfd, which receives the SOCKET straight from the call that produced it. This matters for correctness as well as for brevity, since WSAGetLastError has to be read before another Winsock call can replace its value. Testing the codes separately in each function would work too, but the two lists could drift apart.

sockhost_reserve can simply be an unused TCP socket. It occupies one socket handle, which is the thing that sockhost_shed has to free. The header promises -1 when there is no reserve, so the call folds SOCKHOST_NOFD into -1 rather than passing it on.

In sockhost_shed the order of the steps is what counts. The reserve is closed first, so that accept has a handle to use. The accepted connection is closed next, and only then is the reserve taken again, because taking it earlier would compete for the handle that was just freed. If *reserve is already -1, I still try the accept, since another socket may have been closed in the meantime. The result depends on the accept alone: 0 if a connection left the queue, otherwise -1, while *reserve tells separately whether a new reserve was obtained.

Buffer shortage also reaches connections that are already open, and there the present code is too harsh. sockhost_broken sends zero bytes and calls the connection broken on any error but WSAEWOULDBLOCK. With WSAENOBUFS it returns true, and the Windows event code then fails the connection. The header defines broken as reset, refused or otherwise unable to send any more, and a momentary lack of buffers is none of these. So WSAENOBUFS has to join WSAEWOULDBLOCK as an answer that proves nothing against the connection.

Receiving has the same flaw: sockhost_recv and sockhost_recvfrom both turn WSAENOBUFS into -1. I want SOCKHOST_WOULDBLOCK there instead. That is safe with asynchronous selection, because any receive call, even one that fails, re-enables FD_READ, and Winsock posts the notification again while data is waiting. The cost is that a long shortage produces repeated notifications, which I prefer to losing the connection. The WSAEMSGSIZE case of sockhost_recvfrom is tested first and keeps returning n.

sockhost_drain stops at the first receive that is not positive. If that receive fails for want of buffers, the unread bytes remain, and the header explains what follows: the close resets the connection, and the bytes it still had to send are lost. Going on to the next turn of the loop is enough, since SOCKHOST_DRAINMAX already bounds the loop at 64 receives. A refused receive then uses up one turn, and the end of the stream or any other error still returns at once.

Sending needs more thought, because I cannot just map WSAENOBUFS to SOCKHOST_WOULDBLOCK. The comment above sockhost_send says that FD_WRITE comes again only after a send that would have blocked. After WSAENOBUFS no such notification is due, so a caller that waits for the write callback could wait forever. The length is a large part of the cause, however: Winsock can take a long non-blocking send whole and then needs buffer space for all of it. Offering a shorter piece often succeeds, so I halve the piece each time it is refused and carry on from the same offset.

Take a send of 1048576 bytes on a system that currently refuses pieces above 300000 bytes. At present the first send fails with WSAENOBUFS, sent is 0, and the function returns -1. With halving, the pieces of 1048576 and 524288 bytes are refused and the piece of 262144 bytes is taken. If the following piece meets WSAEWOULDBLOCK, the function returns 262144, and the write callback comes back for the rest. When the first send is accepted in full, nothing is different, because the first piece is the whole of n.

The halving needs a floor. I choose 1024 bytes: a refused piece longer than that is halved, and a refused piece of 1024 bytes or fewer ends the call with -1, even if earlier pieces were taken. At present WSAENOBUFS after a partial send returns the partial count, but that count would suggest that a write callback is on its way when none is. Reporting failure is the honest answer there. Other errors except WSAEWOULDBLOCK keep the existing rule of returning sent if it is not 0, and -1 otherwise.

Some things remain to be checked around this. Callers of sockhost_tcp, sockhost_udp and sockhost_accept probably test for a negative result, as the header's list of negative codes suggests, but an equality test against -1 would now miss SOCKHOST_NOFD. A server also gains from sockhost_shed only once its accept path calls it, which is a matter for the Windows event code. A socket accepted by sockhost_shed takes over the server's event selection, so a late message may name a handle that is already closed; the event code probably ignores handles it does not know.

Tests should pin down the results rather than the mechanism. With sockets opened until creation fails with WSAEMFILE, sockhost_tcp should return -3 where it returns -1 today, and sockhost_accept on a server with a waiting client should do the same. sockhost_shed with a valid reserve should then return 0 and close that client's connection, while on an empty queue it should return -1 and still leave a reserve if one can be had. WSAENOBUFS is hard to provoke on demand, so those paths probably need a substituted send and recv: one that refuses pieces above a set length, and one that refuses everything, for which sockhost_send must return -1 and come to an end.

@@ -2,6 +2,10 @@
 // non-blocking by the library's asynchronous selection (win_sockevents.cpp),
 // and never inherited by child processes, which would keep their ports
 // open. Socket handles are small numbers: they fit the info block's word.
+//
+// The system may run short of sockets (WSAEMFILE) or of buffers
+// (WSAENOBUFS). A new socket is then refused with SOCKHOST_NOFD; a
+// connection already open is not given up for a shortage that may pass.
 #include <winsock.h>
 
 #include <cstring>
@@ -16,11 +20,25 @@
 
 SOCKET sock(int fd) { return static_cast<SOCKET>(fd); }
 
-int newsocket(int type) {
-  SOCKET s = socket(AF_INET, type, 0);
-  if (s == INVALID_SOCKET) return -1;
+// The result for a socket just made or accepted: its descriptor, kept from
+// child processes, or why there is none. Called at once on what Winsock
+// returned, while its last error still stands.
+int newfd(SOCKET s) {
+  if (s == INVALID_SOCKET) {
+    int err = WSAGetLastError();
+    return err == WSAEMFILE || err == WSAENOBUFS ? SOCKHOST_NOFD : -1;
+  }
   SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
   return static_cast<int>(s);
+}
+
+int newsocket(int type) { return newfd(socket(AF_INET, type, 0)); }
+
+// The result for a receive that failed with err. Without buffers the bytes
+// stay where they are, and Winsock notifies FD_READ again after any
+// receive, even a failed one: the caller may wait as if none had come.
+int recvfailure(int err) {
+  return err == WSAEWOULDBLOCK || err == WSAENOBUFS ? SOCKHOST_WOULDBLOCK : -1;
 }
 
 sockaddr_in sockaddrof(uint32_t addr, int port) {
@@ -78,12 +96,28 @@
 int sockhost_accept(int fd, uint32_t* addr, int* port) {
   sockaddr_in sa;
   int len = sizeof sa;
-  SOCKET s = accept(sock(fd), reinterpret_cast<sockaddr*>(&sa), &len);
-  if (s == INVALID_SOCKET) return -1;
-  SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+  int s = newfd(accept(sock(fd), reinterpret_cast<sockaddr*>(&sa), &len));
+  if (s < 0) return s;
   *addr = sa.sin_addr.s_addr;
   *port = ntohs(sa.sin_port);
-  return static_cast<int>(s);
+  return s;
+}
+
+// An unused socket holds the handle that an accepted one will need.
+int sockhost_reserve() {
+  int fd = newsocket(SOCK_STREAM);
+  return fd < 0 ? -1 : fd;
+}
+
+// The accepted socket is closed before the reserve is taken again: both
+// need the one handle that giving up the reserve has freed. Without a
+// reserve the accept is still tried, as a handle may be free by now.
+int sockhost_shed(int server, int* reserve) {
+  if (*reserve >= 0) sockhost_close(*reserve);
+  int fd = newfd(accept(sock(server), nullptr, nullptr));
+  if (fd >= 0) sockhost_close(fd);
+  *reserve = sockhost_reserve();
+  return fd >= 0 ? 0 : -1;
 }
 
 int sockhost_sndbuf(int fd, int* size) {
@@ -102,14 +136,22 @@
 bool sockhost_broken(int fd) {
   char none = 0;
   if (send(sock(fd), &none, 0, 0) != SOCKET_ERROR) return false;
-  return WSAGetLastError() != WSAEWOULDBLOCK;
+  // A full socket or a system short of buffers says nothing against the
+  // connection itself.
+  int err = WSAGetLastError();
+  return err != WSAEWOULDBLOCK && err != WSAENOBUFS;
 }
 
 int sockhost_recv(int fd, char* buf, int n) {
   int k = recv(sock(fd), buf, n, 0);
   if (k >= 0) return k;
-  return WSAGetLastError() == WSAEWOULDBLOCK ? SOCKHOST_WOULDBLOCK : -1;
-}
+  return recvfailure(WSAGetLastError());
+}
+
+// Winsock may take a long send whole, and refuses it when the system has no
+// buffers for all of it, where a shorter one would pass. A refused piece is
+// halved and tried again, unless it has no more than this many bytes.
+constexpr int SENDMIN = 1024;
 
 // Winsock notifies FD_WRITE again only after a send that would have
 // blocked, not after one that took part of the bytes: sending goes on until
@@ -117,14 +159,24 @@
 // callback always comes back for the rest.
 int sockhost_send(int fd, const char* bytes, int n) {
   int sent = 0;
+  int piece = n;
   while (sent < n) {
-    int k = send(sock(fd), bytes + sent, n - sent, 0);
+    if (piece > n - sent) piece = n - sent;
+    int k = send(sock(fd), bytes + sent, piece, 0);
     if (k > 0) {
       sent += k;
       continue;
     }
     if (k == 0) break;
-    if (WSAGetLastError() != WSAEWOULDBLOCK) return sent ? sent : -1;
+    int err = WSAGetLastError();
+    if (err == WSAENOBUFS) {
+      // No FD_WRITE follows this error: a partial count would leave the
+      // caller waiting for a callback that never comes.
+      if (piece <= SENDMIN) return -1;
+      piece /= 2;
+      continue;
+    }
+    if (err != WSAEWOULDBLOCK) return sent ? sent : -1;
     return sent ? sent : SOCKHOST_WOULDBLOCK;
   }
   return sent;
@@ -141,7 +193,7 @@
   int err = WSAGetLastError();
   // A datagram longer than the buffer arrives cut, as on Unix.
   if (err == WSAEMSGSIZE) return n;
-  return err == WSAEWOULDBLOCK ? SOCKHOST_WOULDBLOCK : -1;
+  return recvfailure(err);
 }
 
 int sockhost_sendto(int fd, const char* bytes, int n, uint32_t addr, int port) {
@@ -154,8 +206,13 @@
 
 void sockhost_drain(int fd) {
   char buf[4096];
-  for (int i = 0; i < SOCKHOST_DRAINMAX; i++)
-    if (recv(sock(fd), buf, sizeof buf, 0) <= 0) return;
+  for (int i = 0; i < SOCKHOST_DRAINMAX; i++) {
+    int k = recv(sock(fd), buf, sizeof buf, 0);
+    if (k > 0) continue;
+    // Refused for want of buffers, the bytes are still there: the next
+    // turn tries again.
+    if (k == 0 || WSAGetLastError() != WSAENOBUFS) return;
+  }
 }
 
 uint32_t sockhost_inetaddr(const char* text) { return inet_addr(text); }
